The UTF-8 helpers read a character in two separate steps: one checks the bytes, the other works out the code point. They report an invalid byte in two different ways. PrintableText and TrimRightUnicodeSpace need both answers, so they check the same bytes twice. The forward loops also each do their own index arithmetic. Rework this so that a character is checked and decoded in a single pass, with one place that holds the rules and one way to walk through a text. That makes the rules easier to verify. The public functions must keep their signatures and their results.

The core of the present code is ValidSequenceLength, which decides from the lead byte how many continuation bytes must follow and in what range the first of them must lie. It returns a length from 1 to 4, or 0 when no valid sequence starts at that index. DecodeRune calls it, and then goes over the same bytes again with kLeadMask and a shift loop to build the code point.

This gives the file two conventions for a byte that starts no sequence. ValidSequenceLength says 0, while DecodeRune says U+FFFD with length 1. A caller that only wants the code point is well served by DecodeRune. A caller that also has to know whether the bytes were valid has to ask both functions, and DecodeRune then repeats the check that has just been made.

PrintableText does exactly that. For the two bytes C3 A9, which are the letter é, it calls ValidSequenceLength and gets 2. It then calls DecodeRune, which calls ValidSequenceLength a second time and finally assembles U+00E9. TrimRightUnicodeSpace has the same pair of calls on consecutive lines. The cost is small for short texts, but the real trouble is that validity and value are one fact that the code obtains in two steps.

The rules themselves are also harder to check than they need to be. The special bounds 0xA0, 0x9F, 0x90 and 0x8F are correct, but they express overlong forms, surrogates and the upper limit of Unicode indirectly, as ranges for the second byte. A reader has to work out which bound stands for which rule. Once the code point is assembled in the same function, the three rules can be stated directly about its value.

So I want one private function, ReadRune, that returns a small struct with the start, the length, the value and a valid flag. It rejects leads from 0x80 to 0xBF and above 0xF7, takes the length from the lead, makes sure that enough bytes remain, and folds in the continuation bytes while checing each one. At the end it rejects a value below the smallest one that needs this length, a surrogate, or anything above 0x10FFFF. ValidSequenceLength and DecodeRune become thin views of that result, each keeping its own convention.

The two formulations have to accept the same set of sequences, so I go through the special leads. C0 and C1 can only give values below 0x80, which the lower bound for two bytes rejects. E0 followed by anything under A0 stays below 0x800, and F0 followed by anything under 90 stays below 0x10000. ED followed by A0 or more lands in the surrogates. F4 followed by 90 or more is above 0x10FFFF, and so is every value with a lead from F5 to F7.

Two inputs show this with numbers. For ED A0 80, the present code takes 0x9F as the upper bound for the second byte, finds 0xA0 and returns 0, so DecodeRune gives U+FFFD and 1. The new code assembles 0xD800, sees a surrogate and returns the one-byte invalid result, which the public functions report as 0 and as U+FFFD with 1 again. For F4 90 80 80, the present code fails on the bound 0x8F, while the new code assembles 0x110000 and rejects it for being too large.

A truncated sequence needs care because the length is now checked before the continuation bytes. I compare text.size() - i with the length, which cannot wrap as long as i is inside the text. The present functions already need that, since they read text[i] straight away. E2 82 at the end of a text has two bytes left where three are needed, so E2 is invalid on its own, just as it is now when the third byte turns out to be missing.

The second part is the forward walk. TrimUnicodeSpace, RuneCount, WholeCharactersPrefix and PrintableText each keep an index and advance it in their own manner, and PrintableText even advances it in two places. A small RuneReader whose Next returns an optional takes over the position and the end check. I considered a range with iterators so that a range-based for would work, but that needs a cached element and a past-the-end state. A while loop over Next says the same with much less code.

In PrintableText the valid flag is what matters. An invalid byte must be judged by its own value and not as U+FFFD, because the loop today passes the raw byte to control. A lone 9B is therefore still tested as 0x9B, and the sequence C2 9B is tested as the code point 0x9B. Since control presumably covers the C1 range, both disappear from the output. An invalid byte that control does not reject, such as FF, is still copied as it stands, because its length is 1 and the same append covers it.

TrimRightUnicodeSpace keeps its backward search for the start of the last character and only replaces the two checks. It reads once at start and stops unless the result ends exactly at end and is a space. For C2 A0 80, the search steps back to C2, where a two-byte character is read that ends at 2 while end is 3, so nothing is trimmed, as now. If the byte at start is invalid, the value is U+FFFD, which is not white space, so the loop stops there too without looking at valid.

WholeCharactersPrefix keeps its logic and loses only the arithmetic. Take "cafe" followed by CC 81 and "s", which is 7 bytes, with a limit of 5. The accent starts at 4 and would end at 6, and since JoinsPrevious probably accepts U+0301, the answer is the start of the "e", which is 3. The new loop compares the same end with the same limit and returns the same last_base. The result when the loop runs out is text.size(), which is what end holds at that point today.

Nothing changes for callers. The JSON code uses ValidSequenceLength to step through names, and the key manager and the command-line renderer use DecodeRune, so both public functions stay with their signatures and results. The new struct, function and reader live in an unnamed namespace, so the header needs no new declaration. The only new include is the one for std::optional.

The tests worth having go through the public functions and pin the edges of each length. They should cover 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF as valid values, and C1 BF, E0 9F BF, ED A0 80, F0 8F BF BF, F4 90 80 80 and F5 80 80 80 as invalid ones. A genuine EF BF BD should give U+FFFD with length 3, while a stray byte gives U+FFFD with length 1. For PrintableText, a text that mixes a lone 9B, C2 9B, FF and é would guard the use of the valid flag.

@@ -1,38 +1,73 @@
 #include "util/utf8.hpp"
 
+#include <optional>
+
 namespace util {
 
+namespace {
+
+// One code point as it stands in a text, or a byte that starts no valid sequence.
+struct Rune {
+    std::size_t start;
+    std::size_t length;
+    char32_t value;  // U+FFFD when not valid
+    bool valid;      // tells such a byte from a U+FFFD that the text really holds
+
+    std::size_t End() const { return start + length; }
+};
+
+// Reads what starts at text[i], checking and decoding its bytes in one pass.
+Rune ReadRune(std::string_view text, std::size_t i) {
+    const Rune stray{i, 1, 0xFFFD, false};
+    const auto lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0x80) return {i, 1, lead, true};
+    if (lead < 0xC0 || lead > 0xF7) return stray;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() - i < length) return stray;
+
+    // By length: the bits of the lead byte that count, and the lowest code point that needs
+    // so many bytes. Anything below it is an overlong form.
+    static constexpr unsigned char kLeadMask[] = {0, 0, 0x1F, 0x0F, 0x07};
+    static constexpr char32_t kLowest[] = {0, 0, 0x80, 0x800, 0x10000};
+    char32_t value = lead & kLeadMask[length];
+    for (std::size_t k = 1; k < length; ++k) {
+        const auto next = static_cast<unsigned char>(text[i + k]);
+        if ((next & 0xC0) != 0x80) return stray;
+        value = (value << 6) | (next & 0x3F);
+    }
+    const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+    if (value < kLowest[length] || surrogate || value > 0x10FFFF) return stray;
+    return {i, length, value, true};
+}
+
+// Walks through a text from its start.
+class RuneReader {
+public:
+    explicit RuneReader(std::string_view text) : text_(text) {}
+
+    // The next code point or stray byte; nothing at the end of the text.
+    std::optional<Rune> Next() {
+        if (next_ >= text_.size()) return std::nullopt;
+        const Rune rune = ReadRune(text_, next_);
+        next_ = rune.End();
+        return rune;
+    }
+
+private:
+    std::string_view text_;
+    std::size_t next_ = 0;
+};
+
+}  // namespace
+
 std::size_t ValidSequenceLength(std::string_view text, std::size_t i) {
-    const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
-    const unsigned char c = byte(i);
-    if (c < 0x80) return 1;
-    const auto cont = [&](std::size_t k, unsigned char lo = 0x80, unsigned char hi = 0xBF) {
-        return i + k < text.size() && byte(i + k) >= lo && byte(i + k) <= hi;
-    };
-    if (c >= 0xC2 && c <= 0xDF) return cont(1) ? 2 : 0;
-    if (c >= 0xE0 && c <= 0xEF) {
-        const unsigned char lo = c == 0xE0 ? 0xA0 : 0x80;
-        const unsigned char hi = c == 0xED ? 0x9F : 0xBF;
-        return cont(1, lo, hi) && cont(2) ? 3 : 0;
-    }
-    if (c >= 0xF0 && c <= 0xF4) {
-        const unsigned char lo = c == 0xF0 ? 0x90 : 0x80;
-        const unsigned char hi = c == 0xF4 ? 0x8F : 0xBF;
-        return cont(1, lo, hi) && cont(2) && cont(3) ? 4 : 0;
-    }
-    return 0;
+    const Rune rune = ReadRune(text, i);
+    return rune.valid ? rune.length : 0;
 }
 
 std::pair<char32_t, std::size_t> DecodeRune(std::string_view text, std::size_t i) {
-    const std::size_t length = ValidSequenceLength(text, i);
-    if (length == 0) return {0xFFFD, 1};
-    const auto lead = static_cast<unsigned char>(text[i]);
-    static constexpr unsigned char kLeadMask[] = {0, 0x7F, 0x1F, 0x0F, 0x07};
-    char32_t rune = lead & kLeadMask[length];
-    for (std::size_t k = 1; k < length; ++k) {
-        rune = (rune << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
-    }
-    return {rune, length};
+    const Rune rune = ReadRune(text, i);
+    return {rune.value, rune.length};
 }
 
 void AppendRune(std::string& out, char32_t rune) {
@@ -91,9 +126,10 @@
                (static_cast<unsigned char>(head[start]) & 0xC0) == 0x80) {
             --start;
         }
-        // A last byte that ends no valid sequence is a character of its own, and no space.
-        if (ValidSequenceLength(head, start) != end - start) break;
-        if (!IsSpace(DecodeRune(head, start).first)) break;
+        // A last byte that ends no valid sequence is a character of its own, and no space: what
+        // starts at `start` then ends before `end`, or reads as U+FFFD.
+        const Rune last = ReadRune(head, start);
+        if (last.End() != end || !IsSpace(last.value)) break;
         end = start;
     }
     return text.substr(0, end);
@@ -101,18 +137,17 @@
 
 std::string_view TrimUnicodeSpace(std::string_view text) {
     text = TrimRightUnicodeSpace(text);
-    std::size_t i = 0;
-    while (i < text.size()) {
-        const std::size_t space = SpaceLengthAt(text, i);
-        if (space == 0) break;
-        i += space;
-    }
-    return text.substr(i);
+    RuneReader reader(text);
+    while (const auto rune = reader.Next()) {
+        if (!IsSpace(rune->value)) return text.substr(rune->start);
+    }
+    return text.substr(text.size());
 }
 
 std::size_t RuneCount(std::string_view text) {
     std::size_t count = 0;
-    for (std::size_t i = 0; i < text.size(); i += DecodeRune(text, i).second) ++count;
+    RuneReader reader(text);
+    while (reader.Next()) ++count;
     return count;
 }
 
@@ -139,18 +174,16 @@
 
 std::size_t WholeCharactersPrefix(std::string_view text, std::size_t limit) {
     if (text.size() <= limit) return text.size();
-    // Code points that fit, and where each started, to step back over a broken character.
-    std::size_t end = 0;
+    // Where the last code point that joins nothing started, to step back over a broken character.
     std::size_t last_base = 0;
-    while (end < text.size()) {
-        const auto [rune, length] = DecodeRune(text, end);
-        // A byte that starts no sequence decodes as U+FFFD, which joins nothing.
-        const bool joins = JoinsPrevious(rune);
-        if (end + length > limit) return joins ? last_base : end;
-        if (!joins) last_base = end;
-        end += length;
-    }
-    return end;
+    RuneReader reader(text);
+    while (const auto rune = reader.Next()) {
+        // A byte that starts no sequence reads as U+FFFD, which joins nothing.
+        const bool joins = JoinsPrevious(rune->value);
+        if (rune->End() > limit) return joins ? last_base : rune->start;
+        if (!joins) last_base = rune->start;
+    }
+    return text.size();
 }
 
 std::string CutPeerText(std::string_view text) {
@@ -171,15 +204,12 @@
     };
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) {
-        const std::size_t length = ValidSequenceLength(text, i);
-        if (length == 0) {
-            if (!control(static_cast<unsigned char>(text[i]))) out += text[i];
-            ++i;
-            continue;
-        }
-        if (!control(DecodeRune(text, i).first)) out.append(text.substr(i, length));
-        i += length;
+    RuneReader reader(text);
+    while (const auto rune = reader.Next()) {
+        // A byte outside UTF-8 is judged by its own value, not as the U+FFFD it reads as.
+        const char32_t value =
+            rune->valid ? rune->value : static_cast<unsigned char>(text[rune->start]);
+        if (!control(value)) out.append(text.substr(rune->start, rune->length));
     }
     return out;
 }
